A date with a one-digit month or day, such as "7-15-85" or "6-1-71", is not understood today. It gets day number 0, so it counts as earlier than every valid date, and "6-3-1971" even gets the number of a different day. Schedule code compares these numbers with June 1, 1971 to choose the basis, so the wrong amount can be used silently. Please accept such dates with "-" or "/" between the parts, and also with a four-digit year from the 1900s when the text fits in the eight characters read. Two-digit "MM-DD-YY" dates must keep their present numbers.

date_day_number copies up to 8 characters into s and then takes month, day and year from fixed positions: piece(0), piece(3) and piece(6), each at most two characters long. It never looks at what stands between them. That is right for "MM-DD-YY", but as soon as the month or the day has one digit, the later parts move to the left and the fixed positions cut through them.

With "7-15-85" the month piece is "7-", which date_piece reads as 7 because it stops at the first non-digit. The day piece is "5-", which gives 5, and the year piece is only "5", which gives 5. A year below 60 makes the function return 0. The right answer is 25 * 365 + 181 + 15 = 9321, and that is what the new reading gives.

A four-digit year is worse, because the result looks valid. "6-3-1971" is exactly eight characters long, so nothing is cut off. The month is 6, the day piece is "-1", which date_piece takes as a signed number, and the year piece is "71". The function returns 4015 + 151 - 1 = 4165, although June 3, 1971 should be 4169. The typed day has no influence on the result at all.

This matters because the schedule computation compares the acquisition date with date_day_number("06-01-71"), which is 4167. A later date uses the cost, while any other date uses the larger of the cost and the June value. Both 0 and 4165 fall on the wrong side for the two dates above, so an asset bought in 1985 can get the 1971 value as its basis without any message.

I want to find the parts by their separators instead of by their columns. A helper, date_by_separators, looks for exactly two characters that are "-" or "/", and passes the text before, between and after them to date_piece. That function already takes a length, skips leading blanks and stops at a non-digit, so blanks after a short date do no harm. Only its comment has to change, since it speaks of a two-character piece.

I do not want to drop the column reading altogether. Today a text such as "06 01 71" or "06.01.71" gets a correct number, because the characters between the parts are ignored. So the present lambda moves into date_at_columns, and its result is used whenever date_by_separators returns an empty optional. A stricter parser that returned 0 in those cases would change results nobody wants changed.

The other order, columns first and separators only when the columns give 0, looks safer but fails for "6-3-1971". The columns already produce 4165 there, so the better reading would never be tried. Separators therefore have to come first. For "06-01-71" the separators stand at indexes 2 and 5, so both readings pass the same three pieces to date_piece, and the number stays 4167.

A year from 1900 to 1999 is reduced by 1900, because the formula counts from 60. Any other year above 99 must not reach that formula: 2005 would give a count far too large for int16_t. In that case the helper returns nothing and the columns decide. For "6-1-2005" they read the year as 5, so the result is still 0. "6-1-1960" becomes year 60 and is accepted, while "6-1-1959" becomes 59 and gives 0.

The limit of eight characters stays, because callers may rely on the function not reading further. This means that "7-15-1985" is cut to "7-15-198". Its year part is 198, so the separator reading declines it and the column reading treats it as it does now. I am not trying to guess the missing digit. The entry field is probably no wider than eight characters, but that still has to be checked before anyone relies on longer dates.

The new reading accepts only days from 1 to 31. Without that check "6-45-71", which gives 0 today, would suddenly count as a date in July. When the check fails, the columns decide, so "06-45-71" keeps the number it has now. I do not check the length of each month, since the column reading does not do so either, and "2-30-71" should agree with "02-30-71". The month needs no check in the helper, because the existing test for 1 to 12 still follows.

The rest of the function remains as it is. The extra day for 92 is added after the parts are known, so "3-1-92" and "03-01-92" both give 32 * 365 + 59 + 2 = 11741. Returning a std::optional makes the choice between the two readings a single value_or, at the price of one more standard header. The column reading is then always computed, even when its result is not needed, but it handles only a few characters and has no side effects.

Tests should pin "7-15-85" at 9321, "6/1/71" at 4167 and "6-3-1971" at 4169, and check that one-digit and two-digit forms of the same date agree, including one after February 92. They should also hold "6-45-71" and "6-1-2005" at 0, and "06 01 71" at 4167, so that the fallback to columns is covered. An array of exactly eight characters without a NUL, holding "6-3-1971", would confirm that the reading still stops at the limit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "config/options_state.h"
 #include "forms/form_table.h"
@@ -20,7 +21,16 @@
   return static_cast<int32_t>(v);
 }
 
-// One two-character piece of a date read as a decimal number: leading blanks and
+constexpr int kDateChars = 8;  // the most characters of a date text that are read
+
+// The parts of a date text as numbers; the year is counted from 1900.
+struct DateParts {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+// One piece of a date (month, day or year) read as a decimal number: leading blanks and
 // tabs skipped, one sign, digits up to the first non-digit.
 int date_piece(const char* p, int length) {
   int i = 0;
@@ -30,6 +40,37 @@
   int value = 0;
   while (i < length && p[i] >= '0' && p[i] <= '9') value = value * 10 + (p[i++] - '0');
   return negative ? -value : value;
+}
+
+// The date at the fixed columns of "MM-DD-YY", whatever stands between the pieces.
+DateParts date_at_columns(const char* s, int length) {
+  auto piece = [&](int start) {
+    int n = length - start;
+    return n <= 0 ? 0 : date_piece(s + start, n < 2 ? n : 2);
+  };
+  return {piece(0), piece(3), piece(6)};
+}
+
+// The date whose pieces stand before, between and after exactly two separators, so
+// that a month or day may have one digit. Nothing when the text is not of this kind,
+// its day is outside 1..31 or its year is neither 0..99 nor 1900..1999.
+std::optional<DateParts> date_by_separators(const char* s, int length) {
+  int separator[2] = {};
+  int found = 0;
+  for (int i = 0; i < length; ++i) {
+    if (s[i] != '-' && s[i] != '/') continue;
+    if (found == 2) return std::nullopt;
+    separator[found++] = i;
+  }
+  if (found != 2) return std::nullopt;
+  const int day_start = separator[0] + 1, year_start = separator[1] + 1;
+  DateParts date;
+  date.month = date_piece(s, separator[0]);
+  date.day = date_piece(s + day_start, separator[1] - day_start);
+  date.year = date_piece(s + year_start, length - year_start);
+  if (date.year >= 1900 && date.year <= 1999) date.year -= 1900;
+  if (date.day < 1 || date.day > 31 || date.year > 99) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -60,20 +101,20 @@
   return truncate_to_i32((q + static_cast<double>(0.00005f)) * static_cast<double>(10000.0f));
 }
 
+// Besides "MM-DD-YY" this takes a one-digit month or day ("6-1-71", "6/15/71"), and a
+// four-digit year where the whole text still fits kDateChars ("6-1-1971").
 int16_t date_day_number(const char* text) {
   static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
                                                181, 212, 243, 273, 304, 334};
-  char s[8];
+  char s[kDateChars];
   int length = 0;
-  while (length < 8 && text[length] != '\0') {
+  while (length < kDateChars && text[length] != '\0') {
     s[length] = text[length];
     ++length;
   }
-  auto piece = [&](int start) {
-    int n = length - start;
-    return n <= 0 ? 0 : date_piece(s + start, n < 2 ? n : 2);
-  };
-  int month = piece(0), day = piece(3), year = piece(6);
+  // The separators go first: the columns misread "6-3-1971" as a date of their own.
+  const DateParts date = date_by_separators(s, length).value_or(date_at_columns(s, length));
+  int month = date.month, day = date.day, year = date.year;
   if (year == 92 && month > 2) ++day;  // the only leap day the program knows
   if (month < 1 || month > 12 || year < 60) return 0;
   return static_cast<int16_t>((year - 60) * 365 + kDaysBeforeMonth[month - 1] + day);
